When a user confirms an identity that overlaps the substitute of an earlier replacement, integrer_identites_confirmees can still carry it back. This happens when the source text behind that substitute happens to read like the confirmed surface. The same source characters are then recorded twice, the two pseudonymised spans overlap, and the earlier replacement describes text that is no longer there. Such an identity should not be carried back: the pseudonymised text and the recorded replacements should stay as they were for it, and it should remain replaced in the outgoing text only. Identities that merely touch a substitute should still be carried back.

The carrying back of confirmed identities has to keep one property of the replacement list: the pseudonymised spans follow each other without overlap. TexteSubstitue documents this for its remplacements, and the shifting of later spans relies on it. The present acceptance tests in integrer_identites_confirmees do not protect that property against the replacements that already exist.

Today an identity passes four tests. It must lie wholly inside one passage, its mapped end pf must not go past the pseudonymised text, the source extract must equal identite.surface, and its span must not overlap a Report already accepted. The last test compares only with identities carried back in the same call. Nothing compares pd and pf with the spans held in substitution.remplacements.

The source comparison looks as if it covered this, because a name found inside a substitute normally has different source text behind it. It does not always cover it. reculer_par_remplacements widens a border that falls inside a substitute: a start inside moves back to the start of the replaced source span, and an end inside moves forward to its end. A small piece of a substitute therefore maps to the whole source mention, and that mention can read exactly like the piece.

Take the source "Vu Jean hier." with the mention at 3..7 replaced by "Paul Jean". The pseudonymised text is "Vu Paul Jean hier." and the recorded pseudonymised span is 3..12. Suppose the user confirms "Jean" at 8..12 with the substitute "Luc", and one passage covers the whole text. Then pd is 8 and pf is 12. The start lies inside the substitute and goes back to source position 3, while the end goes to 7. The extract is "Jean", which equals the surface, so the identity is accepted.

The application loop then turns the text into "Vu Paul Luc hier.". The earlier replacement begins at 3, which is before report.fin_pseudo, so it is not shifted and keeps 3..12 and its substitute "Paul Jean". In the new text those nine characters read "Paul Luc" followed by a space. A second replacement is appended with the pseudonymised span 8..11 and the source span 3..7, so source 3..7 is now recorded twice with two different substitutes. Whatever reads the list later, restitution probably included, gets contradictory answers for one mention.

Full containment is not required for this to go wrong. If the confirmed surface is "Jean hier" at 8..17 in the same text, the start is again pulled back to source position 3 and the end maps to 12. The source between 3 and 12 reads "Jean hier", so this identity is accepted as well, although it cuts the substitute in two. The condition to refuse is therefore any overlap with a recorded substitute, and a test for containment alone would miss this case.

I compare pseudonymised positions, because that is where the damage occurs and where the recorded spans are exact. Comparing source positions after the mapping would also find the conflict, but only through the widening that causes the confusion. se_chevauchent already gives the right half-open rule: 8..12 overlaps 3..12, while a span that starts at 12 only touches it. A small helper, chevauche_un_substitut, asks that question of every recorded replacement.

I considered rewriting the earlier replacement instead, so that "Paul Jean" would become "Paul Luc" with an adjusted end. That would mean choosing between the code of the earlier replacement and the code of the identity, and it would treat a piece of an invented name as if it were the source mention. The match with the source is a coincidence of the widening here. When the source reads differently, the same kind of finding is already not carried back, so refusing gives one rule for text inside a substitute. It also agrees with the declared behaviour that an identity which cannot be carried back stays replaced in the outgoing text only.

The check belongs before the call to reculer_par_remplacements. Once no recorded substitute overlaps pd..pf, neither border can be widened, and the source comparison does what it was meant to do: it confirms that text copied unchanged from the source is still the same text. Running the check afterwards would give the same answer, but the reader would then have to wonder what the widened span means.

That adds one more reason to refuse an identity, next to the passage, length and source tests. I gather them in reporter_identite, which returns an optional Report, so that everything deciding whether one identity can be carried back stands together. The loop in integrer_identites_confirmees keeps only the comparison between identities, which depends on what has been accepted so far. The passage search, the offset arithmetic and the source comparison keep their present meaning.

This order also matters between identities. A refused identity never enters reports, so it cannot keep out a later one that overlaps it and is valid on its own. Under the present lines, an identity accepted through the widening would have blocked the later one, since the earlier one in the given order wins.

Ordinary identities are unaffected. Extend the source to "Vu Jean hier. Anna rit." with the same earlier replacement, and "Anna" stands at 14..18 in the source and at 19..23 in the pseudonymised text. That span does not overlap 3..12, it maps back by five characters to 14..18, and the extract matches. It is accepted under the present lines and under the new ones. For the first example the result does change: no report is made, the text stays "Vu Paul Jean hier.", and the list keeps its single replacement at 3..12.

The check must read the replacements as they were before anything is appended, and tries is already that copy, so I pass it to the helper. Its order by source start does not matter for the overlap test. The cost is one walk over the replacements per identity, and the application loop already makes such a walk per report. In that loop the condition r.debut_pseudo >= report.fin_pseudo can stay, since a recorded span is now either wholly before the replaced one or wholly after it, and the comment there should say so. The sending hands over its own passages and the identities that substituer_identites_confirmees returned, and neither the signature nor the types change for it.

Tests should pin down the nested case, with the text, the replacements and the fingerprint compared before and after, and the "Jean hier" case that straddles the end of the substitute. A third should take an identity that begins exactly where a substitute ends and expect it to be carried back, so that nobody tightens the half-open comparison by mistake. A fourth could give a refused identity first and a valid one overlapping it second, and expect the second one in the list.

@@ -3,7 +3,8 @@
  * confirmed finding a substitute from the table, keeps the non-overlapping ones and replaces them
  * from the end of the outgoing text, returning them with their spans before replacement.
  * integrer_identites_confirmees then maps each one through its passage into the whole
- * pseudonymised text and checks it against the source. It appends each as a new replacement,
+ * pseudonymised text, leaves out those that overlap the substitute of an earlier replacement and
+ * checks the others against the source. It appends each one it accepts as a new replacement,
  * shifting later spans and refreshing the text and fingerprint. It needs the same passages the
  * outgoing text was cut with.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "correspondance/familles.hpp"
 #include "envoi/positions.hpp"
@@ -28,6 +30,16 @@
 // Half-open spans: 0..3 and 3..5 only touch and do not overlap.
 bool se_chevauchent(std::uint64_t debut_a, std::uint64_t fin_a, std::uint64_t debut_b, std::uint64_t fin_b) {
   return debut_a < fin_b && debut_b < fin_a;
+}
+
+// Whether the span [debut, fin) of the pseudonymised text overlaps the substitute of a recorded
+// replacement. A span that only touches a substitute does not: next to a substitute at 3..12,
+// 12..16 is free, while 8..12 and 8..17 are not.
+bool chevauche_un_substitut(const std::vector<Remplacement>& remplacements, std::uint64_t debut,
+                            std::uint64_t fin) {
+  return std::any_of(remplacements.begin(), remplacements.end(), [&](const Remplacement& r) {
+    return se_chevauchent(debut, fin, r.debut_pseudo, r.fin_pseudo);
+  });
 }
 
 Resultat<std::string> substitut_confirme(const Constat& constat, const EntreeCorrespondance& entree,
@@ -48,6 +60,37 @@
   std::uint64_t fin_source = 0;
   const IdentiteConfirmee* identite = nullptr;
 };
+
+// Where one identity of the outgoing text stands in the pseudonymised text (of `nb_caracteres`
+// characters) and in the source; nothing when it cannot be carried back. `tries` are the
+// replacements recorded before any identity is appended, sorted by source start. The report
+// points to `identite`, which must outlive it.
+std::optional<Report> reporter_identite(const IdentiteConfirmee& identite,
+                                        const std::vector<PassageEnvoye>& passages,
+                                        const std::vector<Remplacement>& tries,
+                                        const IndexPositions& positions_source,
+                                        std::uint64_t nb_caracteres) {
+  const auto passage = std::find_if(passages.begin(), passages.end(), [&](const PassageEnvoye& p) {
+    // The first passage that wholly contains the identity; one that crosses a separator or a
+    // passage edge is not carried back.
+    return p.debut_envoi <= identite.debut && p.fin_envoi >= identite.fin;
+  });
+  if (passage == passages.end()) return std::nullopt;
+  // Same offset into the passage's pseudonymised span: passage 9..14, copied from 20..25, puts
+  // identity 10..13 at 21..24.
+  const std::uint64_t pd = identite.debut - passage->debut_envoi + passage->debut_pseudo;
+  const std::uint64_t pf = identite.fin - passage->debut_envoi + passage->debut_pseudo;
+  if (pf > nb_caracteres) return std::nullopt;
+  // Text inside a substitute is not the source's own. The mapping below would widen such a span to
+  // the whole replaced mention, which can read like the surface by chance: with "Jean" replaced by
+  // "Paul Jean", the second word maps back to "Jean". Accepting it would record the mention twice.
+  if (chevauche_un_substitut(tries, pd, pf)) return std::nullopt;
+  const auto [sd, sf] = reculer_par_remplacements(tries, pd, pf);
+  // Carried back only when the mapped source span reads exactly as the surface did in the
+  // outgoing text.
+  if (positions_source.extrait(sd, std::max(sd, sf)) != identite.surface) return std::nullopt;
+  return Report{pd, pf, sd, sf, &identite};
+}
 
 }  // namespace
 
@@ -116,34 +159,22 @@
                                    const std::vector<IdentiteConfirmee>& identites) {
   if (identites.empty()) return;
   // Sorted by source start and taken before any identity is appended, so it maps the unmodified
-  // pseudonymised text.
+  // pseudonymised text and holds the substitutes that no identity may overlap.
   const std::vector<Remplacement> tries = trier_remplacements(substitution.remplacements);
   const IndexPositions positions_source(source);
   std::u32string caracteres = en_points(substitution.texte);
 
   std::vector<Report> reports;
   for (const IdentiteConfirmee& identite : identites) {
-    const auto passage = std::find_if(passages.begin(), passages.end(), [&](const PassageEnvoye& p) {
-      // The first passage that wholly contains the identity; one that crosses a separator or a
-      // passage edge is not carried back.
-      return p.debut_envoi <= identite.debut && p.fin_envoi >= identite.fin;
+    const std::optional<Report> report =
+        reporter_identite(identite, passages, tries, positions_source, caracteres.size());
+    if (!report) continue;
+    // Overlap is tested in pseudonymised positions against identities already accepted, so the
+    // earlier one in the given order wins; one refused above keeps no other out.
+    const bool libre = std::none_of(reports.begin(), reports.end(), [&](const Report& r) {
+      return se_chevauchent(report->debut_pseudo, report->fin_pseudo, r.debut_pseudo, r.fin_pseudo);
     });
-    if (passage == passages.end()) continue;
-    // Same offset into the passage's pseudonymised span: passage 9..14, copied from 20..25, puts
-    // identity 10..13 at 21..24.
-    const std::uint64_t pd = identite.debut - passage->debut_envoi + passage->debut_pseudo;
-    const std::uint64_t pf = identite.fin - passage->debut_envoi + passage->debut_pseudo;
-    if (pf > caracteres.size()) continue;
-    const auto [sd, sf] = reculer_par_remplacements(tries, pd, pf);
-    // Carried back only when the mapped source span reads exactly as the surface did in the
-    // outgoing text.
-    if (positions_source.extrait(sd, std::max(sd, sf)) != identite.surface) continue;
-    // Overlap is tested in pseudonymised positions against identities already accepted, so the
-    // earlier one in the given order wins.
-    const bool libre = std::none_of(reports.begin(), reports.end(), [&](const Report& r) {
-      return se_chevauchent(pd, pf, r.debut_pseudo, r.fin_pseudo);
-    });
-    if (libre) reports.push_back({pd, pf, sd, sf, &identite});
+    if (libre) reports.push_back(*report);
   }
 
   std::stable_sort(reports.begin(), reports.end(),
@@ -160,7 +191,8 @@
     const std::uint64_t delta = k - (report.fin_pseudo - report.debut_pseudo);
     for (Remplacement& r : substitution.remplacements) {
       // Replacements at or after the replaced span are shifted, including those appended in
-      // earlier iterations further on; nothing before it moves.
+      // earlier iterations further on; nothing before it moves. None overlaps the span, since
+      // such identities were not accepted: each is wholly before it or wholly after it.
       if (r.debut_pseudo >= report.fin_pseudo) {
         r.debut_pseudo += delta;
         r.fin_pseudo += delta;
